In the wall quantity chapter, a section that starts near the foot of a page can have its explanatory text split across two pages. The space kept for a section counts each explanatory text as one printed line, even when it wraps onto several. The space should allow for the wrapped lines, so that a heading and its explanation stay together and an official can read them in one place.

WriteSection asks ctx.Room for 3 + lines.size() line pitches before it marks the entry and writes the heading. Its comment says that this covers the heading, the lines and the spacing together. However, lines.size() is the number of strings, while each string goes through ctx.Paragraph, which wraps it to the printable width. A string that wraps onto four printed lines is therefore reserved as one. Paragraph moves to a new page whenever its next line does not fit, so nothing is lost, but the heading and the start of the explanation stay at the foot of one page while the rest goes to the next.

Take three strings that measure 30, 30 and 50 cm, with 16 cm available right of the indent and a cw of 0.2 cm. Today Room gets 6 pitches. The strings need at least 2, 2 and 4 printed lines, so with the heading and the half pitch at the end the section takes about 9.5 pitches. If 8 pitches remain on the page, the present check passes and the text breaks. With the wrapped lines counted, the request becomes 3 + 8 = 11 pitches, and the section starts on the next page. A section with one string of 10 cm still requests 4 pitches, so sections whose texts all fit on one line break exactly where they do now.

I measure each string with MeasureText on the surface, which uses the current font and returns twips, and convert the width with TwipsToCm. Using larger constants per section would be simpler, but they would go stale as soon as a text or the font size changes. Writing the text first and moving it afterwards does not suit a surface that records operations as they are drawn. The indent becomes a local value, so the count and the Paragraph call cannot drift apart.

Dividing the width by the full available width would be slightly too optimistic, because a wrapped line can end short of the right edge when the next character does not fit. I therefore deduct 2 * cw, about one full-width character, from each line once a text has to wrap. A text that fits the full width returns 1 before that deduction applies. The count remains an estimate, since Paragraph probably has its own rules about where a line may break, but the 3 fixed pitches exceed the heading and the closing half pitch by 1.5, which absorbs a small difference. The price is that a section may occasionally move to a new page slightly earlier than strictly necessary.

Mark still runs after Room, so the chapter index follows a heading that moves. Page numbers can shift for buildings where a section used to split, and any test that pins page positions for such a building has to be checked. A useful test composes a report in which a section with long texts begins near a page foot, and expects its heading and the last line of its explanation on the same page. A second case with short texts should keep its present page break.

@@ -2,6 +2,9 @@
 // quantity judgement with a plan of the walls counted per storey, and the quarter check
 // with a plan of the side strips per storey. Written after the N-value chapters when the
 // building profile gives what the wall checks read.
+#include <QString>
+#include <cmath>
+
 #include "model/building.h"
 #include "model/profile_store.h"
 #include "report/chapters/report_context.h"
@@ -17,17 +20,29 @@
 constexpr double kTableSize = 10;
 constexpr double kWideTableSize = 9;  // tables of many narrow columns
 
+// The printed lines a paragraph from x takes in the current font, estimated from its width.
+int PrintedLines(ReportContext& ctx, double x, const std::string& text) {
+  const double width = TwipsToCm(ctx.surface.MeasureText(QString::fromStdString(text)).width());
+  const double available = ctx.PrintableWidth() - x;
+  if (width <= available) return 1;
+  // A wrapped line may end short of the right edge; one full-width character is allowed for it.
+  return static_cast<int>(std::ceil(width / (available - 2 * ctx.cw)));
+}
+
 // A section heading with the entry it starts, and its explanatory lines.
 double WriteSection(ReportContext& ctx, double y, ReportEntry entry, const char* heading,
                     const std::vector<std::string>& lines) {
-  // Reserves the heading, the lines and the spacing together, 3 + n line pitches (5 for two
-  // lines), so a heading is not left alone at a page foot. Room returns the y to write at, which
-  // may be on a new page.
-  y = ctx.Room(y, (3 + lines.size()) * ctx.lp);
+  const double indent = 2 * ctx.cw;
+  // Reserves the heading, the text and the spacing together, 3 line pitches and one for every
+  // printed line of the text (a long entry of lines wraps onto several), so the heading and its
+  // text are not split at a page foot. Room returns the y to write at, which may be on a new page.
+  int printed = 0;
+  for (const std::string& line : lines) printed += PrintedLines(ctx, indent, line);
+  y = ctx.Room(y, (3 + printed) * ctx.lp);
   // Marked after Room so that the entry records where the heading actually lands.
   ctx.Mark(entry, y);
   y = ctx.Line(0, y, heading);
-  for (const std::string& line : lines) y = ctx.Paragraph(2 * ctx.cw, y, line);
+  for (const std::string& line : lines) y = ctx.Paragraph(indent, y, line);
   // Half a line pitch of space before what the section writes next.
   return y + 0.5 * ctx.lp;
 }
